Stopping a headless run from outside, with Ctrl-C, `kill` or a closed terminal, ends the process on the spot: components get no quit notice, and the temporary folder of an in-memory dungeon simulation stays behind. While such a run is playing, the first SIGINT, SIGTERM or SIGHUP should end it the way quitting the game does, with a message on standard error and exit status 128 plus the signal's number. A failed script still reports its own error. Repeating the same signal must end the process at once, and signals already ignored at start stay ignored. Window runs and `--list-objects` keep today's behaviour.

The program sets no signal dispositions in `main`, so a headless run has the defaults it was started with. For SIGINT, SIGTERM and SIGHUP the default action ends the process immediately. `engine.run(options->seconds)` then never returns, and neither `engine.scenes().unloadAll()` nor any destructor in `main` is reached.

That matters most for runs that are meant to be long. With `seconds` at 0 the loop goes on until something quits the application, so an outside signal is an ordinary way to end it. A simulated dungeon run without a data folder also owns a `TemporaryFolder`, whose comment promises that it is removed again when it goes. When a signal kills the process the object never goes, and a `guaji-sim-` folder is left under the system's temporary directory each time.

The engine already has a proper way out. `Application::Quit()` asks it to stop after the current frame, and the run loop gives components OnApplicationQuit when it ends. So what is missing is only a safe path from a signal to that call. Once the loop returns, the rest of `main` does its usual cleanup without any special case for signals.

Calling `Quit()` directly from a signal handler is tempting, but it writes a plain `bool`, and the handler may run on any thread at any instant. I prefer a handler that does one thing: store the signal's number in a lock-free `std::atomic<int>`. A compare-and-exchange from 0 keeps the first number if two different signals arrive. A `static_assert` on `is_always_lock_free` states the requirement, because only lock-free atomics may be touched in a handler.

Something on the main thread then has to look at that number. `Engine::post` runs a task at the start of a frame, and a task that posts another gets it run in the next frame; the delayed sound start in `main` relies on exactly that. A small task that either calls `Quit()` or posts itself again is therefore enough. It costs one short queue operation per frame, and its lambda holds only two pointers.

The alternative is to block the signals and wait for them on a dedicated thread. That allows a direct `post` from the waiting thread, but a blocked signal mask is inherited by child processes, whereas installed handlers are reset when another program is executed. It also adds a thread that has to be woken and joined at the end. For a check that can wait for the next frame, the handler is the simpler tool.

There is one delay to accept. While a `ClockHold` exists, a headless run makes no step and runs only work posted from other threads, so my task waits until the hold is released. Holds cover awaited network answers, and `HttpOptions` limits a request to 5000 ms by default, so the delay is probably short. For anything truly stuck, the handler is installed with `SA_RESETHAND`: the same signal sent again meets the default action and ends the process at once. `SA_RESTART` keeps interrupted system calls on other threads from failing needlessly where the system can resume them.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make those runs stoppable by something their owner asked them to survive. So I read each disposition first and leave it alone when it is `SIG_IGN`. The destructor restores only the ones that were actually replaced.

The window run stays out of this. The window library probably turns some of these signals into quit events itself, and taking them over could change its exit status. I decide with `platform.headless()` rather than `options->headless`, because that also covers a build without a window backend. `--list-objects` never enters the loop, so nothing there would look at the noted signal, and it keeps the default action.

Lifetime decides where things are declared. The object holding the handlers must outlive the engine, whose queue may still contain the task pointing at it. It should also outlive the temporary folder, so that a first signal during the folder's removal does not interrupt it. An empty `std::optional` declared before `memoryGame`, and filled right after the engine is made, satisfies both. A signal before that moment still acts as it does today, but scene building and the run itself are covered.

The exit status needs a rule. The values 1, 2 and 3 are taken, and 0 would tell a calling tool that the run completed. I use 128 plus the signal's number, which is what shells already report for a process killed by a signal. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and that is a visible difference, so the header comment lists the new values.

The order of outcomes after the loop also needs settling. A script failure is the more specific news, so it keeps status 3 and its own message even if a signal came as well. Next comes the signal, and only then the `--screenshot`. A stopped run skips the picture: this path exists only without a window, where the backend draws nothing, and a complaint about the picture would hide the real reason. With three outcomes the nested branches become hard to read, so I move the decision into a function that returns the status.

Take a headless simulated dungeon run without a data folder that receives SIGTERM, number 15. At present the process dies there, the shell shows 143 and the folder remains. With the change, the next frame's task calls `Quit()`, the loop returns, standard error gets `guaji: 收到 SIGTERM, 运行提前结束`, the scenes unload, the folder is removed and the process exits with 143. With SIGINT, number 2, the status is 130. Without any signal `received()` stays 0, and the script and screenshot checks give the same results as before.

A test should start a headless run with no time limit, send SIGTERM once it is running, and check for status 143, the message and the absence of a leftover folder when `TMPDIR` points to an empty directory. A second one should start the run with SIGHUP ignored, send SIGHUP and see the run continue to its `--seconds` limit with status 0. A third should check that a failing script still exits with 3. The repeated signal is harder to time reliably, so I would check that one by hand.

@@ -4,7 +4,10 @@
 //
 // Exit status: 0 after a normal run, 1 when the window cannot be opened, 2 for a bad option (nothing is
 // touched), 3 when a script fails (unreadable, a bad line, a missing object, a failed screenshot) or
-// the --screenshot at the end cannot be saved.
+// the --screenshot at the end cannot be saved, 128 plus the signal's number when SIGINT, SIGTERM or
+// SIGHUP stops a run without a window (130, 143 or 129).
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +40,80 @@
 constexpr int kWindowFailed = 1;
 constexpr int kBadOption = 2;
 constexpr int kScriptFailed = 3;
+/// Plus the signal's number, the way a shell reports a process that a signal ended.
+constexpr int kStoppedBySignal = 128;
 
 /// One message on standard error, whole even when it holds a NUL byte.
 void say(const std::string& message) {
     const std::string line = "guaji: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+/// Lets a run without a window be stopped from outside as if the game had quit: while this lives, the
+/// first SIGINT, SIGTERM or SIGHUP is only noted, and the run ends after the frame that finds the note.
+/// The same signal a second time ends the process at once. Make one at a time: the note is shared.
+class StopSignals {
+public:
+    /// Takes the signals over and looks for a noted one at the start of every frame of `engine`, which
+    /// must be destroyed before this.
+    explicit StopSignals(engine::Engine& engine) {
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back for a second signal, should the run be stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Watched& watched : watched_) {
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+            // What the starter of the process chose to ignore (nohup, a background job) stays ignored.
+            if (watched.before.sa_handler == SIG_IGN) continue;
+            watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+        watch(engine);
+    }
+    /// Gives the signals back as they were.
+    ~StopSignals() {
+        for (const Watched& watched : watched_)
+            if (watched.installed) ::sigaction(watched.number, &watched.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the first signal that came, 0 if none did.
+    int received() const { return received_.load(); }
+    /// Its name, e.g. "SIGTERM"; empty if none came.
+    std::string receivedName() const {
+        for (const Watched& watched : watched_)
+            if (watched.number == received()) return watched.name;
+        return {};
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        struct sigaction before = {};
+        bool installed = false;
+    };
+
+    /// The handler. It may run on any thread at any moment, so it touches nothing but the atomic.
+    static void note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+    /// Queues one look at the note for the next frame; each look queues the next until a signal came.
+    void watch(engine::Engine& engine) {
+        engine.post([this, &engine] {
+            if (received() != 0)
+                engine::Application::Quit();
+            else
+                watch(engine);
+        });
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> received_{0};
+    Watched watched_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
 
 /// A fresh empty folder under the system's temporary folder, removed again when it goes.
 struct TemporaryFolder {
@@ -58,6 +129,26 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
+
+/// The exit status of a run whose loop has ended; says on standard error why when it is not 0. A failed
+/// script counts first, then a stop signal, then the --screenshot, which a stopped run does not take.
+int endOfRun(engine::Engine& engine, const Options& options, const std::optional<engine::ScriptRunner>& runner,
+             const std::optional<StopSignals>& stopSignals) {
+    if (runner && runner->failed()) {
+        say(runner->error());
+        return kScriptFailed;
+    }
+    if (stopSignals && stopSignals->received() != 0) {
+        say("收到 " + stopSignals->receivedName() + ", 运行提前结束");
+        return kStoppedBySignal + stopSignals->received();
+    }
+    std::string error;
+    if (!options.screenshot.empty() && !engine.backend().saveScreenshot(options.screenshot, error)) {
+        say(error);
+        return kScriptFailed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,6 +175,10 @@
             return kScriptFailed;
         }
     }
+
+    // Filled once the engine exists. Declared here so that it outlives the engine, whose tasks use it, and
+    // the temporary folder, whose removal a first signal must not cut short.
+    std::optional<StopSignals> stopSignals;
 
     // Simulated dungeon runs without a data folder play a new game in memory: a fresh empty folder is
     // the data folder, read only, so nothing is read and nothing is written.
@@ -132,6 +227,8 @@
         return kWindowFailed;
     }
     engine::Engine engine(std::move(backend));
+    // A window run is left to the window backend, and a listing has no frames in which to see a signal.
+    if (platform.headless() && !options->listObjects) stopSignals.emplace(engine);
     platform.registerPictures();
     // Headless makes no sound. The window's first frame waits for neither the sound output nor the
     // music: from the second frame on (a task posted by a task of the first, so that neither competes with
@@ -173,15 +270,7 @@
         }
         engine.run(options->seconds);
         std::cout.flush();
-        if (runner && runner->failed()) {
-            say(runner->error());
-            status = kScriptFailed;
-        } else if (!options->screenshot.empty()) {
-            if (!engine.backend().saveScreenshot(options->screenshot, error)) {
-                say(error);
-                status = kScriptFailed;
-            }
-        }
+        status = endOfRun(engine, *options, runner, stopSignals);
     }
     // Sources stop while the mixer still exists; the mixer closes before the window's SDL goes.
     engine.scenes().unloadAll();
